The catalogue tests check the tuning table row by row and the program number for a display name. They leave out other answers the catalogue gives: the list position of a tuning found by its name, the lowest and highest key the tunings ask for, and the list of instrument programs. A wrong position would select the wrong tuning, and a stale key range would leave a string outside what the synthesizer prepares. Please cover these answers, including that an inexact tuning name finds nothing, against the same written-out tuning table and with every existing check kept.

The written-out table of 36 tunings is a local array inside `HoldsEveryRowExactly`, and that test compares it with a `TuningTable` filled by `BuildTunings`. The instrument test ends by checking that position `i` of `DisplayNames` gives program `24 + i`, and that the default position is "Acoustic Guitar (Steel)". Both cover what the window shows, row by row. The catalogue also answers questions about itself, and these tests do not ask them.

Three such answers matter to the rest of the program. `tuning::FindTuning` turns a display name into a list position, `kLowestKey` and `kHighestKey` state the range the synthesizer must sound in tune, and `Programs` lists the programs in list order. The key range is the most fragile of the three, because it consists of two constants declared apart from the tunings. Someone can change a note in a tuning, correct the expected row to match, and forget the constant.

The new checks need the same transcription that `HoldsEveryRowExactly` owns. A second copy would be long, and the two could drift apart. Reading `tuning::Tunings()` in the new tests would avoid a copy, but then the catalogue would be compared with itself, and the independence that the comment on the array promises would be lost. So I let the array live in a function, `ExpectedTunings`, that returns a reference to it, and each tuning test that needs the rows calls that function.

Making the array a function-local `static` keeps its rows and their indentation exactly as they are. Returning `const auto&` lets the reference keep the array type, so `expected[entry - 1]` still works in the existing test and a range-based `for` works in the new one. The unnamed struct can stay unnamed as well. A namespace-scope array would serve equally well, but it would reindent every row for no gain.

For the lookup, entries and positions must not be confused. `TuningTable` counts entries from 1, while `FindTuning` returns a list position counted from 0. "Bass Standard" is therefore entry 2 in the table but must be found at position 1, which is also its row in the transcription. At present nothing in these tests would notice if `FindTuning` returned 2 for it. With the new loop, `*found` is compared with `position`, so 2 against 1 fails, and the trace gives the name. I assert `has_value()` before dereferencing, so a missing name is a clean failure. The default tuning gets its own check: "Standard Tuning" must be found at `kDefaultTuning`.

The lookup is declared to match the display name exactly, unlike the instrument lookup, which works in lower case. That difference is easy to lose if someone makes the two functions alike, so the names that must find nothing include "standard tuning" and "STANDARD TUNING". A space before or after the name, a shortened "Standard", and a type number one past the last, "D Modal (Type 6)", cover the other near misses. An instrument name belongs there too, since the two lists should not mix. I use `has_value()` here rather than comparing with `std::nullopt`, which does not depend on how the test library prints that type.

For the key range, I compute the smallest and largest note over the transcription and compare them with the two constants. The lower end is easy to follow: the fifth note of "Bass Standard" is 28, and `kLowestKey` is 28. If that note became 26 in both the catalogue and the transcription, the row test would pass and the range would be wrong unnoticed. Under the new test, `lowest` is 26 and the comparison with 28 fails. Comparing for equality, rather than only checking that each note lies inside the range, also catches a range left wider than the tunings need.

The starting values are 127 and 0, the ends of the MIDI key range, so the first note read replaces both unless it already equals one of them. No row needs special treatment.

For the instruments, `app::instruments::Programs()` should give 24 to 30 in order, which is the order the `24 + i` loop already requires of the display names. I write the seven numbers out, so that a duplicate, a gap or a swapped pair fails. `kFirstProgram` and `kLastProgram` are then compared with the ends of the list. The list comparison is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The comment at the top says that the tuning tests fill a `TuningTable` first, and that stops being true for tests that ask the catalogue directly, so it has to be reworded. The headers for `std::min`, `std::optional` and `std::vector` are included by name, as is `tuning/catalogue.h`, which otherwise arrives only through the app headers. The program itself needs no change.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Instruments.h"
 #include "app/Tunings.h"
+#include "tuning/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Pins the tuning and instrument catalogues against tables written out in the tests, so that a
-// changed name, note or program number fails. The tuning tests fill a TuningTable with
-// BuildTunings first and then read it by entry number, 1 to 36, with six notes each. The
-// instrument test needs no such step: it calls a free function and compares its answers with the
-// list of display names.
-TEST(TuningCatalogue, HoldsEveryRowExactly) {
-    // An independent transcription of the catalogue: entry k is row k - 1.
-    const struct { const char* name; int notes[6]; } expected[36] = {
+// changed name, note or program number fails. The tests of TuningTable fill it with BuildTunings
+// first and then read it by entry number, 1 to 36, with six notes each. The other tests need no
+// such step: they ask the catalogue's free functions and constants directly.
+
+// An independent transcription of the catalogue: entry k is row k - 1.
+const auto& ExpectedTunings() {
+    static const struct { const char* name; int notes[6]; } expected[36] = {
         {"Standard Tuning", {64, 59, 55, 50, 45, 40}}, {"Bass Standard", {47, 43, 38, 33, 28, 35}},
         {"Dropped-D", {64, 59, 55, 50, 45, 38}}, {"Double Dropped-D", {62, 59, 55, 50, 45, 38}},
         {"Down \xC2\xBD Step", {63, 58, 54, 49, 44, 39}}, {"Down 1 (Whole) Step", {62, 57, 53, 48, 43, 38}},
@@ -35,6 +39,11 @@
         {"New Standard", {67, 64, 57, 50, 43, 36}}, {"Low C", {62, 57, 55, 50, 43, 36}},
         {"G Modal", {62, 60, 55, 50, 43, 38}}, {"A Minor", {64, 60, 57, 52, 48, 45}},
     };
+    return expected;
+}
+
+TEST(TuningCatalogue, HoldsEveryRowExactly) {
+    const auto& expected = ExpectedTunings();
     TuningTable table;
     table.BuildTunings();
     std::set<std::string> names;
@@ -51,6 +60,39 @@
     // The entries just outside the range, 0 and 37, must throw rather than return some row.
     EXPECT_THROW(table(0), std::out_of_range);
     EXPECT_THROW(table(37), std::out_of_range);
+}
+
+TEST(TuningCatalogue, FindsEachNameAtItsListPosition) {
+    // List positions count from 0, as the rows of the transcription do.
+    const auto& expected = ExpectedTunings();
+    for (int position = 0; position < 36; ++position) {
+        SCOPED_TRACE(expected[position].name);
+        const std::optional<int> found = tuning::FindTuning(expected[position].name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, position);
+    }
+    EXPECT_EQ(tuning::FindTuning("Standard Tuning"), std::optional<int>(tuning::kDefaultTuning));
+}
+
+TEST(TuningCatalogue, FindsNothingForAnInexactName) {
+    // Unlike an instrument's name, a tuning's must match in upper and lower case too.
+    for (const char* name : {"standard tuning", "STANDARD TUNING", "Standard Tuning ", " Standard Tuning",
+                             "Standard", "D Modal (Type 6)", "Acoustic Guitar (Steel)"})
+        EXPECT_FALSE(tuning::FindTuning(name).has_value()) << '"' << name << '"';
+}
+
+TEST(TuningCatalogue, KeyRangeIsExactlyWhatTheTuningsAskFor) {
+    // Start from the opposite ends of the MIDI keys, so that any note narrows them.
+    int lowest = 127;
+    int highest = 0;
+    for (const auto& row : ExpectedTunings()) {
+        for (int note : row.notes) {
+            lowest = std::min(lowest, note);
+            highest = std::max(highest, note);
+        }
+    }
+    EXPECT_EQ(lowest, tuning::kLowestKey);
+    EXPECT_EQ(highest, tuning::kHighestKey);
 }
 
 TEST(TuningCatalogue, ClearEmptiesAndRebuildRestores) {
@@ -86,6 +128,11 @@
     for (int i = 0; i < app::instruments::Count; ++i)
         EXPECT_EQ(app::instruments::GetInstrumentNumber(app::instruments::DisplayNames[i]), 24 + i);
     EXPECT_STREQ(app::instruments::DisplayNames[app::instruments::DefaultPosition], "Acoustic Guitar (Steel)");
+    // The list of programs follows the same order and ends where the catalogue says it does.
+    const std::vector<int> programs = app::instruments::Programs();
+    ASSERT_EQ(programs, (std::vector<int>{24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(programs.front(), tuning::kFirstProgram);
+    EXPECT_EQ(programs.back(), tuning::kLastProgram);
 }
 
 }  // namespace
